The typed readers of Value spell out the same steps again and again: look for one kind in the variant, return it if it is there, otherwise return a default. Timestamp likewise writes its rounding-down division twice, once for milliseconds and once for seconds, each with its own hand-matched constant. A slip in any copy would be easy to miss. Please state each of these rules in one place and have the readers and the two Timestamp conversions rely on it. Results, fallbacks and the public interface must stay exactly as they are, including which readers return references.

I start with the typed readers of Value. Ten of them, from toBool() to toMap(), have the same body: call std::get_if for one type on m_data, then return the pointed-to value or something else. The only real differences are the type and the source of the default. The type is written two or three times in each body, so a reader says very little in a lot of text, and a new kind invites another pasted copy.

The defaults fall into two groups. toBool(), toInt() and toString() return the caller's fallback. toBytes(), toTimestamp(), toGeoPoint() and toReference() return a default-constructed object, and toFieldValue(), toList() and toMap() do the same through a function-local static, because they return references. So there is one rule, "the held value or this fallback", and a special case of it where the fallback is an empty object of the same type.

Timestamp has a smaller case of the same problem. millis() floors by adding 999 to the negated value and dividing by 1000. toIsoString() floors by adding 999999 and dividing by 1000000. In each expression the added constant has to be one less than the divisor, and nothing but the author's care ensures that. The explanation of the trick stands above millis() only, while the second copy merely refers to it.

For the division I want a file-local floorDiv() that takes the number and a positive divisor and derives the added constant as divisor - 1. I considered the remainder form, which divides and then subtracts one when the remainder is negative. It is just as short, but keeping the present formula makes the equivalence plain: with a divisor of 1000 or 1000000 the expression is term for term what is there now. That also means the negation of an extreme negative micros behaves as it does today, which is right for a change that is only about structure.

For example, micros of -1500 in millis() currently gives -(2499 / 1000), which is -2. With floorDiv(-1500, 1000) the added constant is 999, so the result is again -2. An exact multiple such as -1000 gives -(1999 / 1000), which is -1 both ways, so whole milliseconds are not pushed down by one. In toIsoString(), micros of -1 gives second -1 and fraction 999999 before and after, because the fraction is still computed from the floored seconds.

For the readers I want a function template, heldOr(), that receives the variant and a fallback and returns a const reference to one of the two. The kind it looks for is the fallback's type, so toInt() passes its qint64 fallback and looks for qint64 with nothing more to spell out. The lookup is exact, as std::get_if is now, so no conversion between numbers slips in. A member template of Value would also work, but it would have to be declared in the class, and I prefer to leave the header alone. Since the variant type has no name, the helper takes it as a deduced template parameter, and the members pass m_data themselves, so private access is not an issue.

Returning a reference from heldOr() needs some care, because a temporary fallback would die at the end of the full expression. The readers that pass their own parameter all return by value, so the copy is made while both the parameter and the Value are alive. I put this condition in the helper's comment, as it is the one way to misuse it. For the readers without a fallback parameter I add heldOrEmpty(), which keeps one static const empty object per type and forwards to heldOr(). No temporary is involved there at all.

That second helper matters most for toFieldValue(), toList() and toMap(). Callers do rely on their references: the owed-deletion code iterates directly over toList(), and the live lesson fuzzer binds toMap() to a const ValueMap reference. With heldOrEmpty() the reference still goes into the value when the kind matches and to an object of static lifetime otherwise. The comment about one shared empty list stays true, and so does the one saying that the shared FieldValue default has kind Delete, since an empty-braced FieldValue takes its member initialisers.

The four by-value readers without a fallback change slightly inside: on a mismatch they copy the shared empty object instead of building a fresh one. The result is equal in every case, a null QByteArray, a zero Timestamp, a zero GeoPoint or a DocumentReference with an empty path. The initialisation of a local static is thread-safe in C++, and the object is const, so concurrent readers are fine.

toDouble() does not fit the common shape, because it accepts two kinds. It can still use the rule for its second half: if the value is an integer, convert toInt(), otherwise ask heldOr() for a double with the caller's fallback. A Value holds a single kind, so testing the integer first instead of the double cannot alter the answer. Value(3).toDouble(0.5) gives 3.0 both ways, and a string value gives 0.5 both ways.

The asymmetry between the numeric readers has to survive. Value(3.0).toInt(7) returns 7 today because the active kind is double, and it still returns 7, since heldOr() looks only for qint64. The comment above toInt() that says so remains correct. The study parameter code checks isInt() before calling toInt(), so it is probably indifferent to this, but other callers may count on the strictness.

The core value tests already check that micros of -1 floor to -1 millisecond, and that micros survive the trip through toIsoString() and back. Beyond that, a test should pin millis() for -1500 and -1000, the ISO text for -1, and each reader once with a matching kind and once with a wrong one. For toList() and toMap() it is worth checking that two calls on the same value return the same address, because an accidental copy would be the most harmful mistake here. No caller has to change.

@@ -27,6 +27,13 @@
 
 // ---- Timestamp ------------------------------------------------------------------------------
 
+// Rounds down for a positive divisor, where plain division rounds towards zero. Adding one less
+// than the divisor rounds the magnitude up: -1500 by 1000 gives -(2499 / 1000) = -2, not -1.
+static qint64 floorDiv(qint64 number, qint64 divisor)
+{
+    return number >= 0 ? number / divisor : -((-number + (divisor - 1)) / divisor);
+}
+
 Timestamp Timestamp::now()
 {
     return fromDateTime(QDateTime::currentDateTimeUtc());
@@ -38,12 +45,10 @@
     return { dateTime.toMSecsSinceEpoch() * 1000 };
 }
 
-// Adding 999 before the division rounds the magnitude up: -1500 micros gives -(2499 / 1000) = -2,
-// where plain division would give -1.
 qint64 Timestamp::millis() const
 {
     // Floor, so a moment before the epoch does not round towards it.
-    return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
+    return floorDiv(micros, 1000);
 }
 
 QDateTime Timestamp::toDateTime() const
@@ -55,7 +60,7 @@
 {
     // Floored as in millis(), which keeps the fraction between 0 and 999999: -1 micros gives
     // second -1 and fraction 999999, written 1969-12-31T23:59:59.999999Z.
-    const qint64 seconds = micros >= 0 ? micros / 1000000 : -((-micros + 999999) / 1000000);
+    const qint64 seconds = floorDiv(micros, 1000000);
     const qint64 fraction = micros - seconds * 1000000;
     // The fraction is appended by hand because QDateTime holds no microseconds; padding to six
     // digits keeps 42 from reading as .42.
@@ -281,82 +286,83 @@
     m_data = std::move(list);
 }
 
+// The held value when its kind is exactly the fallback's type, else the fallback. The result
+// refers to one of the two arguments, so copy it before either of them ends.
+template <typename T, typename Data>
+static const T &heldOr(const Data &data, const T &fallback)
+{
+    const T *held = std::get_if<T>(&data);
+    return held ? *held : fallback;
+}
+
+// As heldOr(), with one shared empty T as the fallback; it lives on, so readers may return the
+// reference itself.
+template <typename T, typename Data>
+static const T &heldOrEmpty(const Data &data)
+{
+    static const T empty {};
+    return heldOr(data, empty);
+}
+
 bool Value::toBool(bool fallback) const
 {
-    const bool *v = std::get_if<bool>(&m_data);
-    return v ? *v : fallback;
+    return heldOr(m_data, fallback);
 }
 
 // A double is not converted, even a whole one: 3.0 gives the fallback.
 qint64 Value::toInt(qint64 fallback) const
 {
-    const qint64 *v = std::get_if<qint64>(&m_data);
-    return v ? *v : fallback;
+    return heldOr(m_data, fallback);
 }
 
 // Integers beyond 2^53 may lose their last digits in the conversion.
 double Value::toDouble(double fallback) const
 {
-    if (const double *d = std::get_if<double>(&m_data))
-        return *d;
-    if (const qint64 *i = std::get_if<qint64>(&m_data))
-        return double(*i);
-    return fallback;
+    return isInt() ? double(toInt()) : heldOr(m_data, fallback);
 }
 
 QString Value::toString(const QString &fallback) const
 {
-    const QString *v = std::get_if<QString>(&m_data);
-    return v ? *v : fallback;
+    return heldOr(m_data, fallback);
 }
 
 QByteArray Value::toBytes() const
 {
-    const QByteArray *v = std::get_if<QByteArray>(&m_data);
-    return v ? *v : QByteArray();
+    return heldOrEmpty<QByteArray>(m_data);
 }
 
 Timestamp Value::toTimestamp() const
 {
-    const Timestamp *v = std::get_if<Timestamp>(&m_data);
-    return v ? *v : Timestamp();
+    return heldOrEmpty<Timestamp>(m_data);
 }
 
 GeoPoint Value::toGeoPoint() const
 {
-    const GeoPoint *v = std::get_if<GeoPoint>(&m_data);
-    return v ? *v : GeoPoint();
+    return heldOrEmpty<GeoPoint>(m_data);
 }
 
 DocumentReference Value::toReference() const
 {
-    const DocumentReference *v = std::get_if<DocumentReference>(&m_data);
-    return v ? *v : DocumentReference();
+    return heldOrEmpty<DocumentReference>(m_data);
 }
 
 // The shared default has kind Delete, so a value of another kind reads as a delete instruction;
 // ask isFieldValue() first.
 const FieldValue &Value::toFieldValue() const
 {
-    static const FieldValue none;
-    const FieldValue *v = std::get_if<FieldValue>(&m_data);
-    return v ? *v : none;
+    return heldOrEmpty<FieldValue>(m_data);
 }
 
 // Refers into this value, or to one shared empty list; do not keep the reference past a change to
 // the value.
 const ValueList &Value::toList() const
 {
-    static const ValueList empty;
-    const ValueList *v = std::get_if<ValueList>(&m_data);
-    return v ? *v : empty;
+    return heldOrEmpty<ValueList>(m_data);
 }
 
 const ValueMap &Value::toMap() const
 {
-    static const ValueMap empty;
-    const ValueMap *v = std::get_if<ValueMap>(&m_data);
-    return v ? *v : empty;
+    return heldOrEmpty<ValueMap>(m_data);
 }
 
 // Returns a copy, and null for a missing step, so a["x"]["y"] works even when x is absent.
